The worker pool and runtime tests check that waiting work does not hold up other work, but they say nothing about work that never finishes normally. Cover three cases. A pool that is destroyed drops work it has not started and waits for work already running. An exception thrown by blocking work reaches the task that awaits it, and that task can then wait for further work. Destroying a runtime releases a task whose blocking work was still queued. A regression here could hang the program at exit or hide a failure. The existing checks stay as they are.

The opening comment states the scope of these tests: waiting work does not hold up other work. That is the successful path, where awaited work eventually runs and returns a value. The classes promise more than that. The `WorkerPool` destructor is documented to drop work not yet started and to wait for running work, and `Runtime` relies on this so that tasks waiting for dropped work are released. If any of that broke, a task could block for good on a future that nobody completes, and the runtime could then never be destroyed.

Three behaviours deserve a case. The first belongs to `WorkerPool` alone: what its destructor does with queued and running work. The second is an exception passing from blocking work through `Runtime::await`. The third combines the two: a task is inside `await` when the runtime goes away, while the awaited work is still queued. I keep them as separate tests, because a failure in the third alone would not tell me whether the pool or the runtime is at fault.

The pool case needs care, because queued work must still be queued when the destructor runs. With a cap of 1, the first closure holds the only place, and I post the second closure only after the first has signalled `started`. If the first closure simply returned after a short sleep, the worker might take the second one before the destructor began, and the test would fail at random. So the running closure has to stay until the queued one has been destroyed.

To observe that, the queued closure owns a `std::shared_ptr<int>` and the test keeps a `std::weak_ptr` to it. The local pointer is moved into the closure, so once the post is complete the queued work is the only owner. The running closure polls `queued.expired()` through `eventually`, which is already used here for conditions that settle over time. For this input `queued_ran` must stay false, `finished` must be true after the scope closes, and the weak pointer must have expired. A destructor that returned early could leave `finished` false, and one that drained the queue would set `queued_ran`.

I do not assert the result of `eventually` inside that closure. It only bounds the wait, so that a broken destructor ends in a failed check instead of a hang. What the test pins down is that queued work does not run and running work is finished by the time the destructor returns.

The exception case follows from how `spawn_blocking` works: it wraps the function in a `std::packaged_task`, which stores the exception, and `await` calls `future.get()`, which rethrows it. With work that throws `std::runtime_error("the work failed")`, `EXPECT_THROW` around `await` should see a `std::runtime_error`. The same task then awaits work that returns 2 and must get 2. That second wait matters because the exception unwinds through `WorkerPool::Parked`, and the worker should still be able to park again afterwards. Today no expectation covers either step.

For the runtime case I use `Runtime(1, 1)`. A closure posted to `runtime.blocking()` occupies the single blocking place, and then a task spawns work that returns 1 and awaits it. Leaving the scope destroys the blocking pool first, since it is the last member declared. Its queue is dropped, the packaged task is destroyed without having run, and the waiting future receives a broken promise. So `await` must throw `std::future_error` rather than return 1. Only after that does the task set `released`, which lets the occupying closure end.

The `waiting` promise is fulfilled just before `await`, so the destructor may start slightly before the task is really blocked. That is harmless. The work is already queued by then, and `get()` on a future whose promise is already broken throws the same exception. `await` touches only the future and the parking guard, and the task pool is destroyed after the blocking pool, so the task can finish safely.

Expectations inside a task are worthless if the task never runs. The exception case therefore waits for `done`, and the runtime case checks both `waiting` and `released`. I also declare the promises and flags before the pool or runtime that uses them. If an `ASSERT_EQ` returns early, the destructor then still waits for the running closures while everything they reference is alive.

The new code needs `<memory>` for the shared and weak pointers and `<stdexcept>` for `std::runtime_error`. The opening comment has to change too, because it would otherwise understate the scope and mention only pool size as being polled. I considered checking `thread_count()` while a worker is parked, but the documentation does not say whether parked workers are included in it, so I leave that out.

@@ -1,7 +1,8 @@
 /*
  * Runs a growing worker pool and the task runtime on real threads and checks that waiting work
- * does not hold up other work. Promises and futures fix the order of events, while pool size is
- * polled until it settles. The time limits are long because they only bound a failing run; a
+ * does not hold up other work, and that work which fails or is dropped does not leave its waiters
+ * behind. Promises and futures fix the order of events, while pool size and flags are polled until
+ * they settle. The time limits are long because they only bound a failing run; a
  * passing one goes on as soon as the awaited event happens.
  */
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/runtime.hpp"
@@ -72,6 +75,28 @@
     EXPECT_EQ(ran.get_future().wait_for(20s), std::future_status::ready);
 }
 
+TEST(WorkerPool, EndingDropsWorkNotYetStartedAndWaitsForRunningWork) {
+    std::promise<void> started;
+    std::atomic<bool> finished{false}, queued_ran{false};
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> queued = token;
+    {
+        WorkerPool pool(1, 10s);
+        pool.post([&] {
+            started.set_value();
+            // Keeps the only place until the queued work is gone, so the worker cannot take it.
+            eventually([&] { return queued.expired(); });
+            finished = true;
+        });
+        ASSERT_EQ(started.get_future().wait_for(20s), std::future_status::ready);
+        // The queued work becomes the only owner of the token.
+        pool.post([&queued_ran, token = std::move(token)] { queued_ran = true; });
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(queued_ran.load());
+    EXPECT_TRUE(queued.expired());
+}
+
 TEST(Runtime, ATaskWaitingForBlockingWorkDoesNotHoldBackOtherTasks) {
     Runtime runtime(1, 4);
     std::promise<void> release;
@@ -91,5 +116,42 @@
     EXPECT_EQ(waiting_task_done.get_future().wait_for(20s), std::future_status::ready);
 }
 
+TEST(Runtime, AFailureOfBlockingWorkReachesTheTaskThatWaitsForIt) {
+    std::promise<void> done;
+    Runtime runtime(1, 4);
+    runtime.spawn([&] {
+        auto failing = runtime.spawn_blocking(
+            []() -> int { throw std::runtime_error("the work failed"); });
+        EXPECT_THROW(runtime.await(failing), std::runtime_error);
+        // The same task can go on to wait for other work.
+        auto next = runtime.spawn_blocking([] { return 2; });
+        EXPECT_EQ(runtime.await(next), 2);
+        done.set_value();
+    });
+    EXPECT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
+}
+
+TEST(Runtime, EndingReleasesATaskThatWaitsForBlockingWorkNotYetStarted) {
+    std::promise<void> busy, waiting;
+    std::atomic<bool> released{false};
+    {
+        // One blocking place, held until the task is released: the work it waits for stays queued.
+        Runtime runtime(1, 1);
+        runtime.blocking().post([&] {
+            busy.set_value();
+            eventually([&] { return released.load(); });
+        });
+        ASSERT_EQ(busy.get_future().wait_for(20s), std::future_status::ready);
+        runtime.spawn([&] {
+            auto work = runtime.spawn_blocking([] { return 1; });
+            waiting.set_value();
+            EXPECT_THROW(runtime.await(work), std::future_error);
+            released = true;
+        });
+        ASSERT_EQ(waiting.get_future().wait_for(20s), std::future_status::ready);
+    }
+    EXPECT_TRUE(released.load());
+}
+
 }  // namespace
 }  // namespace tarnel::platform
